The two tests that need a run held mid-work each spell out the same setup: a factory for a holding run window, a captured pointer to it, the start of the run, and the wait until the window is shown. Keep that sequence in one place so that both tests hold a run the same way and show mainly what they check. Their existing checks must stay.

Both tests need a run that has started but cannot progress. Each declares a null RecordingRunWindow pointer and installs a runWindowFactory that constructs the window with true and stores its address through a by-reference capture. Each then asserts Go and pumps ProcessEvents(5) until Shown() is true. The code after that differs: one test checks what the model refuses or defers, and the other destroys the model while the run is held. The shared part is easy to get subtly wrong. Without the true argument the run is not held, and without the wait the checks could begin before the run reaches its window.

I want this sequence in a fixture method, StartHeldRun, next to MakeRunnable, because it needs both model_ and ui_. MakeRunnable stays a separate call in the tests. The deferral test saves another options file between preparing the settings and starting the run, and it also installs onCloseAllowed before the run starts. Starting the run is therefore the natural boundary for the helper.

Moving the capturing lambda into a method as it stands would be a mistake. The factory stays installed in the model after the method returns, so a reference to a local pointer would dangle, and the deferral test does call Go a second time while the run is held. A pointer member in the fixture would avoid that, but at the cost of extra state. WizardModel already offers LastRunWindow(), documented as the run window of the last Go, so the factory can capture nothing and the helper can ask the model for the window. The static_cast is sound because the factory just installed creates only RecordingRunWindow objects.

The helper returns a pointer, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore returns nullptr when Go returns false, and each test asserts that the pointer is not null. If Go returns true, the present lines wait for Shown() and continue with the captured pointer; the new lines wait in the same way and continue with the same window from LastRunWindow(). If Go returns false, the present lines stop at ASSERT_TRUE(model_->Go()), while the new lines stop at ASSERT_NE(window, nullptr). Either way the test ends before it touches a window, although the failure text now mentions a null pointer instead of Go.

A run that started but never called Show would keep the loop pumping forever, exactly as it does now, and I leave that alone because a timeout would be a separate decision. Ownership does not change: the model keeps the window, so the releasing thread in the destruction test can still call Release while the destructor waits for the run. No new test is needed, since these two tests exercise the helper themselves. The assertion on Running() right after the start still confirms that the run is in progress when the deferral checks begin.

@@ -48,6 +48,21 @@
             s.emailsTo = Settings::kLeaveEmails;
             s.filterFilename.clear();
         });
+    }
+    // Starts a run that works until the test calls Release on the returned window, and pumps
+    // events until the run has shown that window. Null when Go starts nothing. The model owns the
+    // window.
+    RecordingRunWindow* StartHeldRun() {
+        model_->runWindowFactory = [] { return std::make_unique<RecordingRunWindow>(true); };
+        if (!model_->Go()) {
+            return nullptr;
+        }
+        // The factory above makes nothing but RecordingRunWindow, so the cast is safe.
+        auto* window = static_cast<RecordingRunWindow*>(model_->LastRunWindow());
+        while (!window->Shown()) {
+            ui_->ProcessEvents(5);
+        }
+        return window;
     }
     // Files saved by a test go under the sample mailbox root, beside the mailbox it runs over.
     std::string Temp(const std::string& name) { return (dir_ / name).string(); }
@@ -422,21 +437,11 @@
         // Saved before the run so that the deferred opens below have a real file.
         other.SaveToFile(Temp("later.qfo"));
     }
-    RecordingRunWindow* window = nullptr;
-    model_->runWindowFactory = [&] {
-        // The true argument and the Release call further down keep the run working while the
-        // checks are made.
-        auto w = std::make_unique<RecordingRunWindow>(true);
-        window = w.get();
-        return w;
-    };
     bool closeAllowed = false;
     model_->onCloseAllowed = [&] { closeAllowed = true; };
-    ASSERT_TRUE(model_->Go());
-    // The window is shown through the UI thread, so events are pumped until it appears.
-    while (!window->Shown()) {
-        ui_->ProcessEvents(5);
-    }
+    // The run keeps working until the Release call further down, while the checks are made.
+    RecordingRunWindow* window = StartHeldRun();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(model_->Running());
     const ControlStates c = model_->Controls();
     EXPECT_FALSE(c.goButton);
@@ -469,16 +474,8 @@
 
 TEST_F(WizardModelTest, DestroyingTheWindowDuringARunCancelsAndWaitsForIt) {
     MakeRunnable(box_);
-    RecordingRunWindow* window = nullptr;
-    model_->runWindowFactory = [&] {
-        auto w = std::make_unique<RecordingRunWindow>(true);
-        window = w.get();
-        return w;
-    };
-    ASSERT_TRUE(model_->Go());
-    while (!window->Shown()) {
-        ui_->ProcessEvents(5);
-    }
+    RecordingRunWindow* window = StartHeldRun();
+    ASSERT_NE(window, nullptr);
     // Releases the run after 50 ms from another thread, while the main thread is inside the
     // model's destructor waiting for the run.
     std::thread releaser([&] {
